A text that needs several library lookups should be translated in one piece. Today the library can be freed or replaced between two lookups of the same server error or bill text, which then comes out half translated or in two languages. Trade words have a second fault: a translation already put in is searched again, so a dictionary that answers "买进" for "买入" yields "买进进". Each text should come from one library, and no inserted translation should be translated again. If translating trade words fails with an exception, the original text should come back unchanged, not partly replaced.

The mutex protects each single call into the library, but not a whole text. The helper `lookup` takes the lock, makes sure the library is loaded, asks one function and releases the lock on return. Any text built from more than one answer therefore has gaps in which another thread can call `FreeTranslationLibrary` or `LoadTranslationLibrary`. The header promises that the calls are serialised and the answers copied, and that holds, but it says nothing about two answers belonging together.

`TranslateText` already has such a gap for a simple message. It calls `IsTranslationActive`, which locks and unlocks, and then `lookup`, which locks again. The comment there accepts this, because an empty answer leads to the fallback. That argument works for one lookup, since the result is either a translation or the caller's own text. It no longer works once a result is assembled from parts.

`translateServerError` is the first such case. Take the error text "[12][余额不足][相关参数:5]" and a library that answers "No funds" for 12 and "Parameters" for "相关参数". The intended result is "[12][No funds]", a line break and "[Parameters:5]". If the library is freed after the first answer, the second lookup returns an empty text and the result ends in "[相关参数:5]" behind an English message. If another language is loaded instead, the two halves are in two languages.

`TranslateTradeWords` is more exposed. It checks once for an active translation and then walks through 13 words, and for each word found in the text it calls `TranslateText`, which locks twice. A text with all 13 words takes the mutex 27 times. For "买入 开仓", "开仓" is handled before "买入", so a library freed in between gives something like "买入 Open".

The same function has a fault that needs no second thread. Every replacement is made in `result`, and the next word is searched for in that same `result`, translations included. Suppose the dictionary answers "买进" for "买入". The entry "买入" turns the text "买入" into "买进". Later the entry "买" finds the first character of that translation, looks up "买入" again and produces "买进进". The present code avoids this only when the dictionary returns the Chinese word itself or an empty answer, by comparing `translation` with `dictionaryWord`.

For the first problem I want the lock to belong to the request and not to the lookup. A small class, `TranslationSession`, takes the mutex and calls `ensureLoadedLocked` in its constructor, and gives the mutex back when it is destroyed. It offers `message`, `error` and `dictionary`. `translateServerError` receives the session as a parameter, so its lookups cannot silently use different locks, and the old `lookup` with its `Lookup` enum is no longer needed.

A recursive mutex would be the smaller step, because `TranslateText` could then hold the lock and still call `lookup`. I do not choose it, since it would hide who holds the lock, and a function that forgot the outer lock would still appear to work. Comparing some load counter before and after the lookups and starting again on a change would also work, but it is more complicated than simply holding the mutex for a few calls.

The mutex stays non-recursive, so opening a second session in the same thread would block. Inside the new code that does not happen: `TranslateText` opens one session and hands it down, and the trade-word code asks `session.dictionary` directly instead of going through `TranslateText`. The comment at the top of the file has to state this rule, because it still warns against calling `lookup`, which no longer exists.

The private lookup of the session keeps the `activeLocked` test. A library that does not count as loaded can probably still have some of its functions bound, so a non-null pointer alone is not enough. Callers test `active()` first because they need to choose their fallback, and while the session lasts the answer cannot change.

For the trade words I separate asking from replacing. `tradeWordTranslations` opens a session, looks up the words that occur in the text and collects those with a real translation. `replaceTradeWords` then goes through the original text once from left to right, takes the first collected word that fits at each position, appends its translation and continues behind the word. Since it only reads the original text, an inserted translation is never searched. With the dictionary above, "买入" gives "买进", and with the usual "Buy" it still gives "Buy".

The order of the table still matters, for a slightly different reason. At one position both "买入" and "买" can fit, and the longer word has to be tried first, otherwise "买入" would become "Buy入". A lone "买" is still looked up under "买入". The comparison with `dictionaryWord` stays too: without it "上海交易所" would become "上海所" when the dictionary answers "上海" with the word itself. An empty answer must now be skipped explicitly, because `TranslateText` no longer turns it back into the source word.

The session ends when `tradeWordTranslations` returns, so assembling the result does not keep other threads waiting. That matters because accumulated bill text goes through this function and may be long. The search for which words occur does run under the lock, which I accept for a fixed list of 13 words. One lookup more can happen than before: a text with "买入" also contains "买", so the dictionary is asked for "买入" twice. The exception path changes as well: the present function returns the words replaced up to that point, while the new one returns `text` untouched, which fits the aim of not delivering half a translation.

`TranslateByKey` and `LoadTranslatedResource` already hold the lock for their whole body, so their results do not change. I let them open a session as well, so that the functions calling into the library follow one rule. Through `operator->` the session gives read-only access to the state, which is enough for `loadString`, `findResource` and `testTable`. Loading or freeing the library now waits until a text in progress has all its answers, and that wait is exactly what keeps the answers together.

The tests should pin down both faults. For the trade words, a dictionary answering "买进" for "买入" must give "买进" for the text "买入", next to the existing expectations for ordinary translations and for words missing from the dictionary. For the server error, the bracketed text with "相关参数" should give the same result as today on one thread. The interleaving is harder to test deterministically; a test library whose lookup function waits while another thread calls `FreeTranslationLibrary` could show that the free happens only after the complete text.

@@ -3,9 +3,10 @@
  * Client.ini. The first call that needs the library loads it and binds its functions into one
  * shared state; later calls reuse them. TranslateText sends the text itself as GBK, while
  * TranslateByKey sends a row number of the key table. Functions whose names end in Locked expect
- * the caller to hold the state's mutex; it is not recursive, so code that holds it must not call
- * lookup or the public functions that lock. Without an active library, callers get their own text
- * or an empty result.
+ * the caller to hold the state's mutex. A TranslationSession holds it for one whole request, so
+ * that a text put together from several lookups comes from one library. The mutex is not
+ * recursive, so code that holds it must not open another session or call the public functions that
+ * lock. Without an active library, callers get their own text or an empty result.
  */
 #include "uTranslation.h"
 
@@ -19,10 +20,13 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,25 +181,32 @@
     return result ? gbk::decode(QByteArrayView(result, qstrlen(result))) : QString();
 }
 
-enum class Lookup { Msg, Err, Dict };
-
-// A lookup while translation is active; empty otherwise.
-QString lookup(Lookup which, const QString& source) {
-    TranslationState& s = state();
-    std::lock_guard lock(s.mutex);
-    ensureLoadedLocked(s);
-    if (!activeLocked(s))
-        return {};
-    switch (which) {
-    case Lookup::Msg:
-        return lookupLocked(s.msgInfo, source);
-    case Lookup::Err:
-        return lookupLocked(s.errInfo, source);
-    case Lookup::Dict:
-        return lookupLocked(s.dictInfo, source);
-    }
-    return {};
-}
+// The shared state held for the whole of one request. The mutex is taken once and given up only
+// when the session ends, so the library cannot be freed or replaced between two lookups of the
+// same text.
+class TranslationSession {
+public:
+    TranslationSession() : s_(state()), lock_(s_.mutex) { ensureLoadedLocked(s_); }
+
+    // The answer stays the same as long as the session lasts.
+    bool active() const { return activeLocked(s_); }
+    // For the parts of the state that have no function of their own here.
+    const TranslationState* operator->() const { return &s_; }
+
+    // Empty when the library has no translation, and while no translation is active.
+    QString message(const QString& source) const { return lookup(s_.msgInfo, source); }
+    QString error(const QString& source) const { return lookup(s_.errInfo, source); }
+    QString dictionary(const QString& source) const { return lookup(s_.dictInfo, source); }
+
+private:
+    // A library that does not count as loaded may still have bound functions, hence the test.
+    QString lookup(IdiomatLookupFn fn, const QString& source) const {
+        return active() ? lookupLocked(fn, source) : QString();
+    }
+
+    TranslationState& s_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A server error "[code][message][detail]"; anything else is a plain text.
 const QRegularExpression& bracketedError() {
@@ -208,29 +219,103 @@
 
 // If the library answers "No funds" for 12, "[12][message][detail]" becomes "[12][No funds]" and,
 // on a new line, "[detail]". The code inside the brackets is used here, not source.
-QString translateServerError(const QString& source, const QString& errorText) {
+// All lookups go through the caller's session, so message and detail come from one library.
+QString translateServerError(const TranslationSession& session, const QString& source,
+                             const QString& errorText) {
     const QRegularExpressionMatch m = bracketedError().match(errorText);
     if (!m.hasMatch()) {
         // A plain text: by its code, else the text itself; never rewritten into brackets.
-        const QString byCode = lookup(Lookup::Err, source);
-        return byCode.isEmpty() ? lookup(Lookup::Err, errorText) : byCode;
+        const QString byCode = session.error(source);
+        return byCode.isEmpty() ? session.error(errorText) : byCode;
     }
     const QString code = m.captured(1).trimmed();
     const QString message = m.captured(2).trimmed();
     QString detail = m.captured(3).trimmed();
-    QString translation = lookup(Lookup::Err, code);
+    QString translation = session.error(code);
     if (translation.isEmpty())
         translation = message;
     static const QString kParams = QStringLiteral("相关参数");
     const qsizetype at = detail.indexOf(kParams);
     if (at >= 0) {
-        const QString params = lookup(Lookup::Msg, kParams);
+        const QString params = session.message(kParams);
         if (!params.isEmpty())
             detail.replace(at, kParams.size(), params);
     }
     // Rebuilt from the trimmed pieces even when nothing was translated, so the line break appears
     // in that case as well.
     return "[" + code + "][" + translation + "]\r\n[" + detail + "]";
+}
+
+struct TradeWord {
+    const char16_t* word;
+    const char16_t* dictionaryWord;
+};
+
+// The order matters: at each position of a text the first word that fits is taken, so "买入" must
+// come before "买". With "Buy" as the translation of "买入", the text "买入" becomes "Buy"; if the
+// single character were tried first, it would become "Buy入". A lone "买" is looked up under the
+// full word "买入".
+constexpr TradeWord kTradeWords[] = {
+    {u"上海交易", u"上海"}, {u"大连交易", u"大连"}, {u"郑州交易", u"郑州"}, {u"金融交易", u"中金"},
+    {u"投机", u"投机"},     {u"套保", u"套保"},     {u"合计", u"合计"},     {u"开仓", u"开仓"},
+    {u"平仓", u"平仓"},     {u"买入", u"买入"},     {u"卖出", u"卖出"},     {u"买", u"买入"},
+    {u"卖", u"卖出"},
+};
+
+struct TradeWordTranslation {
+    QString word;
+    QString translation;
+};
+
+// The trade words that occur in text and have a translation, in the order of kTradeWords. One
+// session serves all of them and ends on return, before the text is rebuilt.
+std::vector<TradeWordTranslation> tradeWordTranslations(const QString& text) {
+    std::vector<TradeWordTranslation> found;
+    const TranslationSession session;
+    if (!session.active())
+        return found;
+    for (const TradeWord& w : kTradeWords) {
+        QString word = QString::fromUtf16(w.word);
+        if (!text.contains(word, Qt::CaseInsensitive))
+            continue;
+        const QString dictionaryWord = QString::fromUtf16(w.dictionaryWord);
+        QString translation = session.dictionary(dictionaryWord);
+        // A dictionary without the word may answer the Chinese word itself; putting that in would
+        // turn "上海交易所" into "上海所" and a lone "买" into "买入". Keep the text.
+        if (translation.isEmpty() || translation == dictionaryWord)
+            continue;
+        found.push_back({std::move(word), std::move(translation)});
+    }
+    return found;
+}
+
+// Goes through text once and searches only the original, never a translation already put in: with
+// "买进" for "买入", the text "买入" becomes "买进" and not "买进进".
+QString replaceTradeWords(const QString& text, const std::vector<TradeWordTranslation>& translations) {
+    if (translations.empty())
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Everything before this position is in result already.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QStringView rest = source.sliced(at);
+        const auto hit = std::find_if(
+            translations.begin(), translations.end(),
+            [&](const TradeWordTranslation& t) { return rest.startsWith(t.word, Qt::CaseInsensitive); });
+        if (hit == translations.end()) {
+            ++at;
+            continue;
+        }
+        result.append(source.sliced(copied, at - copied));
+        result.append(hit->translation);
+        at += hit->word.size();
+        copied = at;
+    }
+    result.append(source.sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -309,26 +394,26 @@
 
 QString TranslateText(const QString& source, char kind, const QString& defaultText) {
     const QString fallback = defaultText.isEmpty() ? source : defaultText;
-    // The lock is released again after this check. If the library is freed in between, lookup
-    // finds that out itself, and the empty answer leads to the fallback.
-    if (!IsTranslationActive())
+    // Held until the return, so a library being freed or replaced waits for the complete text.
+    const TranslationSession session;
+    if (!session.active())
         return fallback;
     QString answer;
     try {
         switch (kind) {
         case kTransMsg:
-            answer = lookup(Lookup::Msg, source);
+            answer = session.message(source);
             break;
         case kTransDict:
-            answer = lookup(Lookup::Dict, source);
+            answer = session.dictionary(source);
             break;
         case kTransErr:
             // The text taken apart is defaultText when there is one, while source serves as the
             // code for a text without brackets.
-            answer = translateServerError(source, fallback);
+            answer = translateServerError(session, source, fallback);
             break;
         default:
-            answer = lookup(Lookup::Err, source);
+            answer = session.error(source);
             break;
         }
     } catch (...) {
@@ -338,19 +423,18 @@
 }
 
 QString TranslateByKey(const QString& key, const QString& defaultText) {
-    TranslationState& s = state();
-    std::lock_guard lock(s.mutex);
-    ensureLoadedLocked(s);
-    if (!activeLocked(s) || !s.loadString)
+    const TranslationSession session;
+    if (!session.active() || !session->loadString)
         return defaultText;
-    const std::span<const TransKeyRow> rows = s.testTable.empty() ? TransKeyTable() : s.testTable;
+    const std::span<const TransKeyRow> rows =
+        session->testTable.empty() ? TransKeyTable() : session->testTable;
     const QByteArray wanted = key.toUtf8();
     const int row = FindTransKeyRow(rows, std::string_view(wanted.constData(), wanted.size()));
     // Tested before the cast below, which would turn -1 into a very large row number.
     if (row < 0)
         return defaultText;
     try {
-        const char* text = s.loadString(static_cast<unsigned int>(row));
+        const char* text = session->loadString(static_cast<unsigned int>(row));
         if (!text || !*text)
             return defaultText;
         return gbk::decode(QByteArrayView(text, qstrlen(text)));
@@ -360,53 +444,25 @@
 }
 
 QString TranslateTradeWords(const QString& text) {
-    if (!IsTranslationActive())
+    try {
+        return replaceTradeWords(text, tradeWordTranslations(text));
+    } catch (...) {
+        // The whole original, never a text with only some of its words replaced.
         return text;
-    struct Word {
-        const char16_t* word;
-        const char16_t* dictionaryWord;
-    };
-    // The order matters: "买入" must come before "买". With "Buy" as the translation of "买入", the
-    // text "买入" becomes "Buy"; if the single character went first, it would become "Buy入". A lone
-    // "买" is looked up under the full word "买入".
-    static constexpr Word kWords[] = {
-        {u"上海交易", u"上海"}, {u"大连交易", u"大连"}, {u"郑州交易", u"郑州"}, {u"金融交易", u"中金"},
-        {u"投机", u"投机"},     {u"套保", u"套保"},     {u"合计", u"合计"},     {u"开仓", u"开仓"},
-        {u"平仓", u"平仓"},     {u"买入", u"买入"},     {u"卖出", u"卖出"},     {u"买", u"买入"},
-        {u"卖", u"卖出"},
-    };
-    QString result = text;
-    try {
-        for (const Word& w : kWords) {
-            const QString word = QString::fromUtf16(w.word);
-            if (!result.contains(word, Qt::CaseInsensitive))
-                continue;
-            // A dictionary without the word answers the Chinese word itself; putting that in
-            // would turn "买入" into "买入入" and "上海交易所" into "上海所". Keep the text.
-            const QString dictionaryWord = QString::fromUtf16(w.dictionaryWord);
-            const QString translation = TranslateText(dictionaryWord, kTransDict);
-            if (translation == dictionaryWord)
-                continue;
-            result.replace(word, translation, Qt::CaseInsensitive);
-        }
-    } catch (...) {
-    }
-    // After an exception this holds the words replaced up to then.
-    return result;
+    }
 }
 
 QByteArray LoadTranslatedResource(const QString& name, const QString& resourceType) {
-    TranslationState& s = state();
-    std::lock_guard lock(s.mutex);
-    ensureLoadedLocked(s);
-    if (!activeLocked(s) || !s.findResource)
+    const TranslationSession session;
+    if (!session.active() || !session->findResource)
         return {};
     const QByteArray type = gbk::encode(resourceType);
     const QByteArray resourceName = gbk::encode(name);
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     try {
-        if (!s.findResource(type.constData(), resourceName.constData(), &data, &size) || !data)
+        if (!session->findResource(type.constData(), resourceName.constData(), &data, &size) ||
+            !data)
             return {};
     } catch (...) {
         return {};
